The workshop graph is hard to read as a measurement. Three quarter lines cross every picture without a number on them. An LFO shows neither its level nor its place in the cycle, and an envelope states only the total length of its preview, which changes with the settings. The fixed sustain hold also looks like a time the user has set. In the sequencer the quarter lines match nothing.

Give each kind of source a labelled scale that fits it, including a visible zero in the sequencer's VALUE row and a marked sustain hold. Curves, handles, loop and playback marker must stay where they are.

At present `paintGraph` fills the background, draws a frame, and then runs one loop over 0.25, 0.5 and 0.75 that draws a horizontal line at each fraction of the plot height. This happens before it looks at `source`, so all sources get the same three lines, and none of them carries a label. The picture shows a form, but a user cannot read a level or a time from it.

The lines do not even mean the same thing from one source to the next. `valueY` maps an LFO value so that 1 is at the top, 0 is on the centre line and -1 is at the bottom, which puts the quarter lines at +0.5, 0 and -0.5. In `paintEnvelope` a level of 0 is at the bottom and 1 is at the top, so the same lines stand for 0.75, 0.5 and 0.25. For the sequencer they stand for nothing: its plot is divided into rows, and the TIE row, for example, starts at 0.88 of the height, which no quarter line marks.

The time axis of the envelope is the weakest part. Its span is `(a + d + 1.0f + rel) * 1.12f`, so the horizontal scale changes whenever attack, decay or release changes. The only hint is the text with the total length followed by "s preview". To find out where the attack ends, a user has to estimate a fraction by eye and multiply it. The constant 1.0 in the span is a sustain hold of fixed length, and nothing in the picture tells the user that this second is not one of the settings.

I therefore want to move the choice of grid to the place where the meaning is known. The shared loop leaves `paintGraph`. The LFO branch draws a bipolar level scale with quarter-cycle lines, the envelope painter draws a unipolar level scale with lines in seconds, and the sequencer gets a single zero line in its VALUE row. The frame and the background stay common to all of them.

I considered keeping the loop and only choosing three label texts by source. That would be smaller, but it leaves the sequencer with lines that match no row, and it does nothing for time, which is where the envelope needs help most. I also considered labelling each envelope stage with its own duration. A very short attack is only a pixel or so wide, however, so its text would run into the decay's text. Regular grid lines do not depend on how narrow a stage is.

The grid lines in seconds need a spacing that follows the span. `timeStep` takes the smallest spacing in seconds that keeps neighbouring lines 56 pixels apart and rounds it up to 1, 2 or 5 times a power of ten. With attack 0.5, decay 0.5 and release 1 the curve ends at 3 s and the span is 3.36 s. On a plot 700 pixels wide, 56 pixels are about 0.27 s, so the step becomes 0.5 s and the labels read 0.5 s to 2.5 s. Today the same settings give three unlabelled horizontal lines and the text "3.36 s preview".

A long envelope shows that the rule scales. With attack, decay and release at 10 s each, the curve ends at 31 s and the span is 34.72 s. On the same 700 pixels the smallest permitted spacing is about 2.8 s, so the step is 5 s and six grid lines appear, from 5.0 s to 30.0 s. A fixed step of half a second would put more than sixty lines there.

The grid, the curve, the loop and the marker must all agree on where a time lies. Today the span formula is written out twice, once in `paintEnvelope` and once in `markerFraction`, and a comment asks that the two match. A third copy for the grid would make that worse. I put the three times into a small `EnvelopeTimes` struct that supplies the start and end of the hold, the end of the curve, the span and the horizontal position of a time, and all the users go through it.

That restructuring must not move anything. `holdStart`, `releaseStart` and `end` add attack, decay, hold and release in the same order as the present sums, and `span` multiplies by the same 1.12, so the curve and the handles keep their coordinates. For the marker I also keep the order of the additions. With the settings 0.5, 0.5 and 1, a position of 3.5 gives 2.5 s before and after, and divided by 3.36 s this is about 0.744 of the plot. The marker then stands on the 2.5 s grid line, which is a useful check of the whole arrangement.

The hold gets a band in the `surface` colour with the word HOLD near its foot. The band is painted first, so the grid lines, the loop, the curve and the handles all lie over it. It stops one pixel short of the top and bottom, because the frame is already drawn by then. When the band is narrower than its word, as it is in the 31 s example where it is about 20 pixels wide, I leave the word out and keep the band. Times in the release are seconds of the preview and therefore include the hold, and the band makes that understandable.

Label placement needs some care, because I do not want to assume free space around the plot. The level labels sit inside the right edge, 12 pixels in. For an envelope that is mostly free space, since the factor 1.12 leaves roughly the last tenth of the width empty. The time and cycle labels sit just above the bottom edge, to the right of their line. All of them use `dimText` and are painted before the curves, so a curve that crosses a label stays readable.

In the sequencer the VALUE row stores bipolar values, so a half-height bar means zero. The new line runs through the middle of the row's bar area, `it + 0.5f * ih`, and is drawn after the steps so that tall bars do not hide it. A "0" goes to the right end of the label column, which the row's name should not reach. If the row is too low to have a bar area, with `ih` at or below zero, there is neither a line nor a "0". The other rows need no such mark.

Small or odd input must not trap the painter. A plot narrower than 56 pixels gets no grid lines in seconds, so the width is never zero in the division inside `timeStep`. The line loop compares `k * step` with the end of the curve, and that comparison is false for NaN, so it ends at once. No line is drawn at the end itself, because a handle already marks it.

A test should render the graph for one source of each kind. For an envelope with times 0.5, 0.5 and 1 it can check that the curve, the handles and the marker at position 3.5 are where they are today, and that there is a vertical line at 2.5 s. For the sequencer it can check the zero line, and that nothing is drawn any more at the quarter heights in the gaps between cells. For an LFO, a vertical line at half the width is enough. An existing check that compares whole images would notice the new scales, so this still has to be looked at.

@@ -1,5 +1,6 @@
 // The workshop graph's picture: the edited source drawn from what the processor publishes at paint time
-// (an LFO's drawing or contour, the sequencer's rows, an envelope's curve and loop) and the playback marker.
+// (an LFO's drawing or contour, the sequencer's rows, an envelope's curve and loop) over a labelled scale that
+// fits the source, and the playback marker.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,25 @@
 // The row labels keep the plot's own distance from the graph's left edge.
 constexpr float labelInset = 8.0f;
 
+// One labelled line of a scale: its place as a fraction of the plot, from the top for levels and
+// from the left for times, and its text.
+struct ScaleLine
+{
+    float fraction;
+    const char* label;
+};
+
+// The quarter lines mean different levels on the bipolar LFO plot and the unipolar envelope plot.
+constexpr ScaleLine bipolarLevels[3] { { 0.25f, "+0.5" }, { 0.5f, "0" }, { 0.75f, "-0.5" } };
+constexpr ScaleLine unipolarLevels[3] { { 0.25f, "0.75" }, { 0.5f, "0.5" }, { 0.75f, "0.25" } };
+constexpr ScaleLine cycleQuarters[3] { { 0.25f, "1/4" }, { 0.5f, "1/2" }, { 0.75f, "3/4" } };
+
+// Lines in seconds stand at least this many pixels apart, which leaves room for their labels.
+constexpr float minTimeGap = 56.0f;
+
+// A sustain hold narrower than this is shown without its name.
+constexpr float holdLabelWidth = 34.0f;
+
 // Loads one parameter's current value, in parameter units, from the processor's atomics.
 float parameter (const ModulationWorkshop& w, int param)
 {
@@ -43,6 +63,48 @@
 float valueY (juce::Rectangle<float> r, float v)
 {
     return r.getCentreY() - v * r.getHeight() / 2.0f;
+}
+
+juce::Font scaleFont()
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain);
+}
+
+// Draws horizontal lines with their labels above them, inside the plot's right edge but clear of
+// the dots that sit on it.
+void paintLevelLines (juce::Graphics& g, juce::Rectangle<float> r, const ScaleLine (&lines)[3])
+{
+    const auto& palette = ui::activePalette;
+    g.setFont (scaleFont());
+    for (const auto& line : lines)
+    {
+        const float y = r.getY() + r.getHeight() * line.fraction;
+        g.setColour (palette.outline);
+        g.drawHorizontalLine ((int) y, r.getX(), r.getRight());
+        g.setColour (palette.dimText);
+        g.drawText (line.label, juce::Rectangle<float> (r.getRight() - 46.0f, y - 13.0f, 34.0f, 12.0f),
+                    juce::Justification::centredRight, false);
+    }
+}
+
+// Draws one vertical line with its label to the right of its foot.
+void paintTimeLine (juce::Graphics& g, juce::Rectangle<float> r, float x, const juce::String& label)
+{
+    const auto& palette = ui::activePalette;
+    g.setColour (palette.outline);
+    g.drawVerticalLine ((int) x, r.getY(), r.getBottom());
+    g.setColour (palette.dimText);
+    g.setFont (scaleFont());
+    g.drawText (label, juce::Rectangle<float> (x + 3.0f, r.getBottom() - 14.0f, minTimeGap - 6.0f, 12.0f),
+                juce::Justification::centredLeft, false);
+}
+
+// The scale under an LFO's drawing or contour: bipolar levels and the quarters of one cycle.
+void paintLfoGrid (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    paintLevelLines (g, r, bipolarLevels);
+    for (const auto& line : cycleQuarters)
+        paintTimeLine (g, r, r.getX() + line.fraction * r.getWidth(), line.label);
 }
 
 juce::Font rowFont()
@@ -119,6 +181,16 @@
                             juce::Justification::centred, false);
             }
         }
+        // The VALUE row is bipolar: its zero is a half bar. The line is drawn over the bars, so tall
+        // ones do not hide it, and its label takes the right end of the label column.
+        if (row == 0 && ih > 0.0f)
+        {
+            g.setColour (palette.text.withAlpha (0.5f));
+            g.drawHorizontalLine ((int) (it + 0.5f * ih), r.getX(), r.getRight());
+            g.setColour (palette.dimText);
+            g.drawText ("0", juce::Rectangle<float> (labelInset, ry, 54.0f - labelInset, rh).toNearestInt(),
+                        juce::Justification::centredRight, false);
+        }
     }
 }
 
@@ -173,18 +245,87 @@
     g.fillEllipse (r.getRight() - 7.0f, valueY (r, level) - 4.0f, 8.0f, 8.0f);
 }
 
-// The time axis covers attack + decay + a fixed 1-second sustain hold + release, stretched by
-// 1.12. For example, a 0.5, d 0.5, rel 1 give a span of 3 * 1.12 = 3.36 s. Levels are unipolar: 0
+// An envelope's times on the preview's axis, which covers attack + decay + a fixed sustain hold +
+// release, stretched by the headroom. For example, attack 0.5, decay 0.5 and release 1 give a span
+// of 3 * 1.12 = 3.36 s. The scale, the loop, the curve, the handles and the playback marker all
+// place a time through this, so they line up.
+struct EnvelopeTimes
+{
+    // The sustain lasts as long as the note is held, so the preview shows one second of it.
+    static constexpr float hold = 1.0f;
+    static constexpr float headroom = 1.12f;
+
+    float attack, decay, release;
+
+    float holdStart() const { return attack + decay; }
+    float releaseStart() const { return holdStart() + hold; }
+    float end() const { return releaseStart() + release; }
+    float span() const { return end() * headroom; }
+    float fractionOf (float time) const { return time / span(); }
+    float xOf (juce::Rectangle<float> r, float time) const { return r.getX() + fractionOf (time) * r.getWidth(); }
+};
+
+EnvelopeTimes envelopeTimes (const ModulationWorkshop& w)
+{
+    const int base = tesk::envelopeBaseOf (w.source);
+    return { parameter (w, base), parameter (w, base + 1), parameter (w, base + 3) };
+}
+
+// The distance in seconds between two time lines: the smallest of 1, 2 and 5 times a power of ten
+// that keeps them minTimeGap pixels apart. For example, a span of 3.36 s on 700 pixels needs at
+// least 0.27 s and gets 0.5 s.
+float timeStep (float span, float width)
+{
+    const float smallest = span * minTimeGap / width;
+    const float decade = std::pow (10.0f, std::floor (std::log10 (smallest)));
+    for (const float multiple : { 1.0f, 2.0f, 5.0f })
+        if (multiple * decade >= smallest)
+            return multiple * decade;
+    return 10.0f * decade;
+}
+
+// The scale under an envelope: the sustain hold as a band, unipolar levels, and lines in seconds of
+// the preview, so those in the release count the hold too.
+void paintEnvelopeGrid (juce::Graphics& g, juce::Rectangle<float> r, const EnvelopeTimes& times)
+{
+    const auto& palette = ui::activePalette;
+    const float x1 = times.xOf (r, times.holdStart()), x2 = times.xOf (r, times.releaseStart());
+    // One pixel short at the top and bottom, where the plot's frame is already drawn.
+    g.setColour (palette.surface);
+    g.fillRect (juce::Rectangle<float> (x1, r.getY() + 1.0f, x2 - x1, std::max (0.0f, r.getHeight() - 2.0f)));
+
+    paintLevelLines (g, r, unipolarLevels);
+    if (r.getWidth() >= minTimeGap)
+    {
+        const float step = timeStep (times.span(), r.getWidth());
+        const int decimals = step < 0.09f ? 2 : 1;
+        for (int k = 1; (float) k * step < times.end(); ++k)
+            paintTimeLine (g, r, times.xOf (r, (float) k * step), juce::String ((float) k * step, decimals) + " s");
+    }
+
+    if (x2 - x1 >= holdLabelWidth)
+    {
+        g.setColour (palette.dimText);
+        g.setFont (scaleFont());
+        g.drawText ("HOLD", juce::Rectangle<float> (x1, r.getBottom() - 28.0f, x2 - x1, 12.0f),
+                    juce::Justification::centred, true);
+    }
+}
+
+// Draws the scale first, so the loop, the curve and the handles lie over it. Levels are unipolar: 0
 // at the bottom, 1 at the top.
 void paintEnvelope (const ModulationWorkshop& w, juce::Graphics& g, juce::Rectangle<float> r)
 {
     const auto& palette = ui::activePalette;
     const int base = tesk::envelopeBaseOf (w.source), curves = tesk::curveBaseOf (w.source);
-    const float a = parameter (w, base), d = parameter (w, base + 1), s = parameter (w, base + 2), rel = parameter (w, base + 3);
+    const auto times = envelopeTimes (w);
+    const float s = parameter (w, base + 2);
     const float c0 = parameter (w, curves), c1 = parameter (w, curves + 1), c2 = parameter (w, curves + 2);
-    const float span = (a + d + 1.0f + rel) * 1.12f;
+    const float span = times.span();
     const auto at = [&] (float time, float level)
-    { return juce::Point<float> (r.getX() + time / span * r.getWidth(), r.getBottom() - level * r.getHeight()); };
+    { return juce::Point<float> (times.xOf (r, time), r.getBottom() - level * r.getHeight()); };
+
+    paintEnvelopeGrid (g, r, times);
 
     const auto loop = tesk::loopBaseOf (w.source);
     // The loop is drawn only when the source has a loop block (a negative base means none) and its
@@ -192,8 +333,8 @@
     // span.
     if (loop >= 0 && parameter (w, loop) > 0.5f)
     {
-        const float x1 = r.getX() + parameter (w, loop + 1) * (a + d) / span * r.getWidth();
-        const float x2 = r.getX() + parameter (w, loop + 2) * (a + d) / span * r.getWidth();
+        const float x1 = times.xOf (r, parameter (w, loop + 1) * times.holdStart());
+        const float x2 = times.xOf (r, parameter (w, loop + 2) * times.holdStart());
         g.setColour (palette.accent3.withAlpha (0.15f));
         // The region is at least 1 pixel wide, so a loop with equal or reversed ends still shows.
         g.fillRect (juce::Rectangle<float> (x1, r.getY(), std::max (1.0f, x2 - x1), r.getHeight()));
@@ -207,19 +348,21 @@
     juce::Path path;
     path.startNewSubPath (at (0.0f, 0.0f));
     for (int k = 1; k <= 64; ++k)
-        path.lineTo (at ((float) k * a / 64.0f, tesk::curveShape ((float) k / 64.0f, c0)));
+        path.lineTo (at ((float) k * times.attack / 64.0f, tesk::curveShape ((float) k / 64.0f, c0)));
     for (int k = 1; k <= 64; ++k)
-        path.lineTo (at (a + (float) k * d / 64.0f, tesk::curveShape (1.0f - (float) k / 64.0f, c1) * (1.0f - s) + s));
-    // The flat sustain hold, one second long on the preview's axis.
-    path.lineTo (at (a + d + 1.0f, s));
+        path.lineTo (at (times.attack + (float) k * times.decay / 64.0f,
+                         tesk::curveShape (1.0f - (float) k / 64.0f, c1) * (1.0f - s) + s));
+    // The flat sustain hold, over the band that paintEnvelopeGrid marks.
+    path.lineTo (at (times.releaseStart(), s));
     for (int k = 1; k <= 64; ++k)
-        path.lineTo (at (a + d + 1.0f + (float) k * rel / 64.0f, tesk::curveShape (1.0f - (float) k / 64.0f, c2) * s));
+        path.lineTo (at (times.releaseStart() + (float) k * times.release / 64.0f,
+                         tesk::curveShape (1.0f - (float) k / 64.0f, c2) * s));
 
     const auto colour = w.source == tesk::amplitudeSource ? palette.accent1 : palette.accent3;
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (2.5f));
     // The three handles are at the same positions that shapeEvent hit-tests on a press.
-    for (const auto node : { at (a, 1.0f), at (a + d, s), at (a + d + 1.0f + rel, 0.0f) })
+    for (const auto node : { at (times.attack, 1.0f), at (times.holdStart(), s), at (times.end(), 0.0f) })
         g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (node));
 
     g.setColour (palette.dimText);
@@ -236,21 +379,23 @@
     float p = w.processor.motionPositions[w.source].load();
     if (tesk::isEnvelopeSource (w.source))
     {
-        const int base = tesk::envelopeBaseOf (w.source);
-        const float a = parameter (w, base), d = parameter (w, base + 1), rel = parameter (w, base + 3);
+        const auto times = envelopeTimes (w);
         // Positions up to 1 spread across attack + decay, positions from 3 spread across release
-        // after the hold, and anything between is pinned mid-hold. With a 0.5, d 0.5, rel 1: p 0.5
-        // gives 0.5 s, p 2 gives 1.5 s and p 3.5 gives 2.5 s.
-        const float time = p <= 1.0f ? p * (a + d) : p >= 3.0f ? (p - 3.0f) * rel + a + d + 1.0f : a + d + 0.5f;
-        // Divided by the same span as paintEnvelope, so the marker lines up with the drawn curve.
-        p = time / ((a + d + 1.0f + rel) * 1.12f);
+        // after the hold, and anything between is pinned mid-hold. With attack 0.5, decay 0.5 and
+        // release 1: p 0.5 gives 0.5 s, p 2 gives 1.5 s and p 3.5 gives 2.5 s.
+        float time = times.holdStart() + EnvelopeTimes::hold / 2.0f;
+        if (p <= 1.0f)
+            time = p * times.holdStart();
+        else if (p >= 3.0f)
+            time = (p - 3.0f) * times.release + times.attack + times.decay + EnvelopeTimes::hold;
+        p = times.fractionOf (time);
     }
     return std::clamp (p, 0.0f, 1.0f);
 }
 } // namespace
 
-// Paints the background, frame and quarter grid lines, then one of three pictures chosen by
-// source, then the playback marker on top while any voice is active.
+// Paints the background and frame, then the picture chosen by source over the scale that fits it,
+// then the playback marker on top while any voice is active.
 void ModulationWorkshop::paintGraph (juce::Graphics& g)
 {
     const auto& palette = ui::activePalette;
@@ -258,13 +403,13 @@
     const auto area = plot();
     g.setColour (palette.outline);
     g.drawRect (area, 1.0f);
-    for (const float f : { 0.25f, 0.5f, 0.75f })
-        g.drawHorizontalLine ((int) (area.getY() + area.getHeight() * f), area.getX(), area.getRight());
 
     if (source == tesk::sequencerSource)
         paintSequencer (*this, g, area);
     else if (tesk::isLfoSource (source))
     {
+        // Drawing and contour share one time and level range, so they share the scale.
+        paintLfoGrid (g, area);
         // The contour's enabled flag picks the picture with the same test graphEvent uses to pick
         // the editor, so a press edits what is drawn.
         const auto contour = processor.readBreakpoints (source);
